The dock tests barely cover malformed input. The stored setting is tried with a single unknown word, in a home where no dock was chosen before, and the desktop list has no case with an empty entry or with GNOME-Classic among several entries. Please cover unknown words that resemble real ones or replace a valid choice, and irregular desktop lists, so that a sloppier match would be caught.

The setting check writes "kde" under `DockChoice::key` and expects `stored()` to give `Automatic`. At that point the home is fresh, and the line above has just seen `Automatic` for a missing value. The check therefore passes for a correct reader, but it would also pass for one that ignores a bad word and keeps the last good choice, because there is no earlier choice to keep. "kde" also looks like none of the real words, so a prefix match would not show up there either.

The desktop cases have a similar gap. "ubuntu:GNOME" puts GNOME last in the list, and "GNOME-Classic" stands alone. A detection that only looked at the end of the variable for "GNOME" would pass both, yet it would miss "GNOME:ubuntu". One that searched for ":GNOME" anywhere would wrongly accept "ubuntu:GNOME-Classic". `DockChoice::resolve` is meant to pick GNOME's dash on a GNOME desktop whose schema is installed, so these are inputs where a weak comparison gives the wrong dock.

I extend the existing parameter list instead of writing a separate test, since each desktop is just another `AutoCase` with the schema available and no Plank folder. "GNOME-Classic:GNOME" must give `Gnome`, because a whole entry matches even though its neighbour does not. "ubuntu::GNOME" must also give `Gnome`, as an empty entry should not hide the one after it, while "::" names no desktop and must give `Corvella`. I leave out lower-case names and entries padded with spaces, because nothing I know of the program settles what those should do.

For the setting, I turn the single check into a loop over several words. Each round stores `Plank` first and confirms that it reads back, then overwrites it with the unknown word. With "plankton", a reader that kept the earlier choice or matched prefixes would return `Plank` and fail, whereas the expected result is `Automatic`. "none" is worth including because `Dock::Kind` has a `None` but `DockChoice::Setting` has no counterpart. "automatic" is the natural misspelling of the word "auto", and "Plank" and "GNOME" differ from the real words only in case. "kde" stays in the loop, now in the stricter situation.

`stored()` alone cannot tell an unknown word from a valid "auto", since both end as `Automatic`. I therefore also expect `fromWord` to return `std::nullopt` for each unknown word, and to return `Automatic` for "auto". The header documents both behaviours, so the checks should hold without any change to the program. A `SCOPED_TRACE` names the word in a failure, because otherwise every round would fail on the same line with no hint of which input caused it. The fresh-home check stays ahead of the loop, so the missing value is still tested before anything is stored.

@@ -85,6 +85,13 @@
         AutoCase{"Gnome", "GNOME", true, false, Dock::Kind::Gnome},
         AutoCase{"GnomeInAList", "ubuntu:GNOME", true, false, Dock::Kind::Gnome},
         AutoCase{"GnomeClassicIsNotGnome", "GNOME-Classic", true, false, Dock::Kind::Corvella},
+        // The place in the list does not matter, nor what the neighbours look like.
+        AutoCase{"GnomeFirstInAList", "GNOME:ubuntu", true, false, Dock::Kind::Gnome},
+        AutoCase{"GnomeAfterGnomeClassic", "GNOME-Classic:GNOME", true, false, Dock::Kind::Gnome},
+        AutoCase{"GnomeClassicInAList", "ubuntu:GNOME-Classic", true, false, Dock::Kind::Corvella},
+        // An empty entry names no desktop and does not hide the entries after it.
+        AutoCase{"GnomeAfterAnEmptyEntry", "ubuntu::GNOME", true, false, Dock::Kind::Gnome},
+        AutoCase{"OnlySeparators", "::", true, false, Dock::Kind::Corvella},
         AutoCase{"GnomeWithoutItsSchema", "GNOME", false, false, Dock::Kind::Corvella},
         AutoCase{"OtherDesktop", "XFCE", true, false, Dock::Kind::Corvella}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -92,9 +99,21 @@
 TEST(DockSetting, ReadsStoresAndTitlesEveryChoice) {
     const TempHome home;
     EXPECT_EQ(DockChoice::stored(), DockChoice::Setting::Automatic);
-    // An unknown word is read as Automatic, the same as no word at all.
-    UserDefaults::setString(DockChoice::key, QStringLiteral("kde"));
-    EXPECT_EQ(DockChoice::stored(), DockChoice::Setting::Automatic);
+    // An unknown word is read as Automatic, the same as no word at all. Plank is stored before
+    // each one, so a reader that kept the last good choice would be caught. "none" has a
+    // Dock::Kind but no setting; the others after "kde" come close to a real word.
+    const char* const unknownWords[] = {"kde", "none", "automatic", "plankton", "Plank", "GNOME"};
+    for (const char* unknown : unknownWords) {
+        SCOPED_TRACE(unknown);
+        const QString word = QString::fromLatin1(unknown);
+        DockChoice::store(DockChoice::Setting::Plank);
+        ASSERT_EQ(DockChoice::stored(), DockChoice::Setting::Plank);
+        UserDefaults::setString(DockChoice::key, word);
+        EXPECT_EQ(DockChoice::stored(), DockChoice::Setting::Automatic);
+        // stored() hides the difference between an unknown word and "auto"; fromWord() shows it.
+        EXPECT_EQ(DockChoice::fromWord(word), std::nullopt);
+    }
+    EXPECT_EQ(DockChoice::fromWord(QStringLiteral("auto")), DockChoice::Setting::Automatic);
 
     // Automatic is not in the table, because its kind and title depend on the desktop; it is
     // checked after the loop.
